When role permissions are set, each right is spelled twice: once as the suffix of the permission list key and once in the GRANT statement. The ALL and SELECT loops are otherwise identical, so the two spellings can drift apart and grant the wrong right. State each right once per role, and keep the statements sent to the server and their order exactly as they are.

For every role, the present code runs two loops that differ in a single word. The first asks PermissionNames for the key `role + "_ALL"` and sends a GRANT ALL statement per name. The second asks for `role + "_SELECT"` and sends GRANT SELECT. The right therefore appears once in the key and once in the SQL text, and nothing ties the two together. A copied loop with only one of the words changed would compile and quietly grant the wrong right.

The cause is where the helper stops. PermissionNames knows the format of the list value, but it returns a vector and leaves both the key and the statement to its caller. Each vector is used for exactly one thing, which is to be walked once and turned into GRANT statements. I want the helper to do the whole job instead: take the role and the right, build the key from them, split the value into names and run one statement per name. The new GrantRight does this, and the caller is left with one call for "ALL" and one for "SELECT".

I considered keeping PermissionNames and adding an inner loop over the two rights in the caller. That would also state each right once, but it would keep a vector that serves no purpose and add a third level of nesting. Two plain calls are easier to read, and they make it obvious that ALL comes before SELECT for each role. I keep the right as a string because the same word has to appear in both the key and the SQL, so an enum would only need a mapping back to text.

Take the role korvandi_admin and the list line "korvandi_admin_ALL=items config". The present code finds the names items and config, then sends "GRANT ALL ON items TO korvandi_admin" and "GRANT ALL ON config TO korvandi_admin". With the new code the key is again korvandi_admin_ALL, and the same two statements go out in the same order. If the list has no korvandi_admin_SELECT key, the present code gets an empty vector and sends nothing for SELECT; the new code returns early with the same effect. A key with an empty value also grants nothing in both versions, because the stream yields no word. Repeated spaces between names are still skipped by the stream extraction.

One detail does shift: names are now read while statements are being run, not collected beforehand. This makes no difference, since the stream works on its own copy of the value, and an exception from a failing GRANT still leaves at the same statement. The setup dialog of the server back ends calls SetRolePermissions, and its signature stays as it is. A test should pin the exact sequence of statements for a role that has both keys, and check that a role missing one of them gets only the other right.

@@ -30,15 +30,16 @@
     iConnection.CreateStatement()->Execute(iSQL);
 }
 
-// The names of one key's value in a permission list ("key=name name ...").
-std::vector<std::string> PermissionNames(const std::map<std::string, std::string>& iList, const std::string& iKey) {
-    std::vector<std::string> names;
-    const auto found = iList.find(iKey);
-    if (found == iList.end()) return names;
-    std::istringstream words(found->second);
-    for (std::string word; words >> word;)
-        names.push_back(word);
-    return names;
+// Grants a role one right ("ALL" or "SELECT") on every name that the permission
+// list ("key=name name ...") has under the key "<role>_<right>"; without that
+// key it grants nothing.
+void GrantRight(ISQLConnection& iConnection, const std::map<std::string, std::string>& iList,
+                const std::string& iRole, const std::string& iRight) {
+    const auto found = iList.find(iRole + "_" + iRight);
+    if (found == iList.end()) return;
+    std::istringstream names(found->second);
+    for (std::string name; names >> name;)
+        Run(iConnection, fmt::format("GRANT {} ON {} TO {}", iRight, name, iRole));
 }
 
 struct TOldTemplateSlot {
@@ -289,10 +290,8 @@
         if (equals != std::string::npos) list[line.substr(0, equals)] = line.substr(equals + 1);
     }
     for (const std::string& role : SecurityRoleNames()) {
-        for (const std::string& name : PermissionNames(list, role + "_ALL"))
-            Run(iConnection, fmt::format("GRANT ALL ON {} TO {}", name, role));
-        for (const std::string& name : PermissionNames(list, role + "_SELECT"))
-            Run(iConnection, fmt::format("GRANT SELECT ON {} TO {}", name, role));
+        GrantRight(iConnection, list, role, "ALL");
+        GrantRight(iConnection, list, role, "SELECT");
     }
 }
 
